POP3 servers can put a response code after -ERR, such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM]. The session ignores these codes, so a locked mailbox is treated like a wrong password and the user is asked to log in again for no reason. When a login is refused with one of these four codes, show the server's reply instead. Error texts that quote a reply with such a code should also explain it in plain words. A mail check whose UIDL or TOP is refused with [SYS/TEMP] should stop and show the reply, so that known messages are not taken for vanished ones.

In `onReply`, a line that does not start with '+' is a refusal. The code saves the state in `refusedIn`, emits `closeRequested`, and emits `pop3Error` unless the state was `UserSent` or `PassSent`. The comment gives the reason: a refused user name or password is asked again through the login window. That is right for a wrong password, but the rest of the line is never examined, so every refusal during login is treated as a wrong password.

POP3 has a standard way to tell these cases apart. RFC 2449 lets a server put a response code in brackets after -ERR, and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The first four say that the credentials are not the problem, while AUTH says that they are. Only those four therefore need a meaning of their own here. AUTH, an unknown code and a missing code can all share the plain case, which keeps today's path to the login window.

Take a session in `PassSent` that receives "-ERR [IN-USE] maildrop locked". Under the present lines it emits `closeRequested`, emits no `pop3Error`, and leaves `m_state` at `PassSent`. The user never learns about the lock from this signal. Under the new lines `m_state` becomes `Closed`, `closeRequested` follows, and then `pop3Error` carries the server's line, a CR LF and the sentence "The mailbox is open in another session. Try again once that one has ended."

Setting the state to `Closed` matters in that case. The window probably decides whether to open the login window by looking at the session state when the connection ends, so leaving `PassSent` in place could bring up both the error and the password question. That still has to be checked in the window's code. The garbled-answer branch of `onTopData` already uses the same sequence of `Closed`, `closeRequested` and `pop3Error`, so the window should already cope with it. For refusals outside the login I leave the state untouched, as it is now.

The same blindness has a second cost during a check. `onListingLine` treats any refusal of UIDL as the end of the listing and calls `afterListing`, and the comment above it says that such a server has no unique ids. With "-ERR [SYS/TEMP] index busy" this conclusion is wrong: the server may well have ids and merely fail to list them now. Rows remembered by their id could then not be found again. The class drops the rows of messages no longer on the server when a check completes, so those rows would probably go, and their marks with them.

TOP has a similar problem. In `onTopData`, a complete answer in `TopSent` goes to `finishTop` unless it is garbled, so a refusal with SYS/TEMP is handled like any other refusal. The check probably passes over that message and then counts its earlier row as vanished. Stopping the check is safer, because a check that does not complete should leave the rows as they are. The branch that stops on a garbled answer already does what is needed, so I widen its condition instead of building a second exit.

I limit this stop to SYS/TEMP and do not extend it to SYS/PERM. A permanent fault could concern a single damaged message. If it ended the check, every later check would end at the same number, and the messages behind it would never be read. A temporary fault is expected to pass, so trying the whole check again later is reasonable. With SYS/PERM, UIDL and TOP keep the handling they have today, and the code only affects the login and the error texts.

Deletions also need a different answer from checks. When UIDL is refused there, the session can still find a message by its number, and `Begin` promises that TOP confirms the text before such a message is deleted. That fallback is safe, so the UIDL stop applies only while `m_deletions` is empty. The TOP stop applies only in `TopSent`, not in `IdentitySent`. Closing in the middle of a deletion would also throw away DELE commands already accepted, because they take effect only once QUIT is confirmed.

For parsing, I require the line to start with "-ERR [" and to contain a closing bracket. A bracket later in the sentence, as in "-ERR no such message [3]", is then not read as a code. The code is compared in upper case, since response codes are case-insensitive. RFC 2449 also makes codes hierarchical with slashes, so an unknown "SYS/TEMP/DISK" is cut at its last slash and read as SYS/TEMP. A bare "SYS" matches nothing in the table and stays plain.

One helper classifies a reply, and another builds the text to show. Keeping them apart is useful because `onListingLine` and `onTopData` need the classification to make a decision, while the error signals need only the text. Both can be free functions in the anonymous namespace, since they depend on nothing but the reply line. This leaves the class declaration alone, and no state has to be carried from one reply to the next.

The explanation is appended after the server's own words and does not replace them. The server's text may hold details that the user or the operator needs, and a reply without one of the four codes comes through unchanged. The refusal of STLS quotes the reply as well, so it uses the same text helper. There the explanation stands between the server's line and the closing sentence that `refuseSecurity` adds. The stop on a garbled answer can use the helper too, because a garbled status line does not start with -ERR and so gains no explanation.

The order of the signals has to survive. In the refusal branch of `onReply`, `refusedIn` is taken before `closeRequested` is emitted, presumably because a connected slot may change the session. The new lines therefore also decide whether this is a login refusal, and whether it should lead to the login window, before the first signal goes out. `closeRequested` still comes before `pop3Error` in each of these places, and the code returns right after them without touching the session again.

Tests should first pin down the login. "-ERR [IN-USE] maildrop locked" after PASS should give one `closeRequested`, one `pop3Error` that begins with that line, and the state `Closed`. "-ERR [AUTH] bad password" and "-ERR bad password" should give no `pop3Error` and leave the state at `PassSent`. A lower-case "[in-use]" and an extended "[SYS/TEMP/DISK]" are worth one case each, and so is a refused STLS with a code, to fix the order of the three sentences.

For the check, a test should start with a marked row from an earlier check, answer UIDL with "-ERR [SYS/TEMP] index busy", and expect the row to be still in the list with its mark and no TOP sent. A second test should refuse one TOP the same way, and a third should refuse it with "-ERR no such message" and expect the check to go on. A deletion whose UIDL is refused with SYS/TEMP should still go on by number. The comment above `onListingLine` must also mention the temporary case, since it would otherwise claim too much.

@@ -17,6 +17,65 @@
         value = qMin<qint64>(value * 10 + (c - '0'), 1LL << 40);
     }
     return value;
+}
+
+// What a refusal says beyond "-ERR", by the response code in brackets that may follow it
+// (RFC 2449, RFC 3206).
+enum class Refusal {
+    Plain, // no code, or one without a meaning here; a wrong user name or password among them
+    InUse,
+    LoginDelay,
+    Temporary,
+    Permanent,
+};
+
+struct ResponseCode {
+    const char* code;
+    Refusal refusal;
+};
+
+constexpr ResponseCode responseCodes[] = {
+    {"IN-USE", Refusal::InUse},
+    {"LOGIN-DELAY", Refusal::LoginDelay},
+    {"SYS/TEMP", Refusal::Temporary},
+    {"SYS/PERM", Refusal::Permanent},
+};
+
+// Codes are told apart without regard to case. One with further levels after a "/" that are not
+// known here means what its known beginning means.
+Refusal refusalOf(const QByteArray& line)
+{
+    const QByteArray start = QByteArrayLiteral("-ERR [");
+    const qsizetype end = line.indexOf(']');
+    if (!line.startsWith(start) || end < 0)
+        return Refusal::Plain;
+    QByteArray code = line.sliced(start.size(), end - start.size()).toUpper();
+    while (!code.isEmpty()) {
+        for (const ResponseCode& known : responseCodes) {
+            if (code == known.code)
+                return known.refusal;
+        }
+        code.truncate(qMax<qsizetype>(code.lastIndexOf('/'), 0));
+    }
+    return Refusal::Plain;
+}
+
+// The server's reply as the user is to see it, its response code explained.
+QString refusalText(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    switch (refusalOf(line)) {
+    case Refusal::InUse:
+        return text + QStringLiteral("\r\nThe mailbox is open in another session. Try again once that one has ended.");
+    case Refusal::LoginDelay:
+        return text + QStringLiteral("\r\nThe server wants more time between two logins. Try again later.");
+    case Refusal::Temporary:
+        return text + QStringLiteral("\r\nThe server has a temporary problem. Try again later.");
+    case Refusal::Permanent:
+        return text + QStringLiteral("\r\nThe server has a problem that its operator must solve.");
+    case Refusal::Plain: break;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,11 +146,14 @@
     rest = rest.sliced(m_response.Feed(rest));
     if (!m_response.Complete())
         return;
-    if (m_response.Garbled() && m_state != QuitSent) {
-        // Nothing after this can be matched to its message number: the check stops here.
+    const bool garbled = m_response.Garbled() && m_state != QuitSent;
+    const bool failing = m_state == TopSent && refusalOf(m_response.StatusLine()) == Refusal::Temporary;
+    if (garbled || failing) {
+        // Nothing after a garbled answer can be matched to its message number, and a message the
+        // server cannot read just now is not gone from it: the check stops here.
         m_state = Closed;
         emit closeRequested();
-        emit pop3Error(QString::fromUtf8(m_response.StatusLine().trimmed()));
+        emit pop3Error(refusalText(m_response.StatusLine().trimmed()));
         return;
     }
     if (m_state == TopSent) {
@@ -147,18 +209,23 @@
         return;
     }
     if (m_state == StlsSent && !line.startsWith('+')) {
-        refuseSecurity(QStringLiteral("The server '%1' refused STLS: %2").arg(m_server, QString::fromUtf8(line)));
+        refuseSecurity(QStringLiteral("The server '%1' refused STLS: %2").arg(m_server, refusalText(line)));
         return;
     }
     // After QUIT, the rest of an answer already on its way is no reply.
     if (m_state == QuitSent && !line.startsWith('+') && !line.startsWith('-'))
         return;
     if (!line.startsWith('+')) {
-        const State refusedIn = m_state;
+        // A refused user name or password is asked again through the login window instead. Where
+        // the response code lays the refusal on something else, asking again is of no use: the
+        // reply is shown as any other.
+        const bool inLogin = m_state == UserSent || m_state == PassSent;
+        const bool askAgain = inLogin && refusalOf(line) == Refusal::Plain;
+        if (inLogin && !askAgain)
+            m_state = Closed;
         emit closeRequested();
-        // A refused user name or password is asked again through the login window instead.
-        if (refusedIn != UserSent && refusedIn != PassSent)
-            emit pop3Error(QString::fromUtf8(line));
+        if (!askAgain)
+            emit pop3Error(refusalText(line));
         return;
     }
     switch (m_state) {
@@ -279,15 +346,23 @@
 
 // "+OK", then one line per capability or per message and a line holding ".". A server that
 // refuses CAPA offers nothing beyond the basics; one that refuses UIDL has no unique ids, and its
-// messages are known by number alone.
+// messages are known by number alone. A check whose UIDL fails for the moment only stops instead:
+// without the ids, the rows known by them would be taken for vanished.
 void cPop3Session::onListingLine(const QByteArray& line)
 {
     if (!m_inListing) {
         m_inListing = line.startsWith('+');
         if (m_inListing && m_state == UidlSent)
             m_uids.resize(m_count + 1);
-        if (!m_inListing)
+        if (!m_inListing) {
+            if (m_state == UidlSent && m_deletions.isEmpty() && refusalOf(line) == Refusal::Temporary) {
+                m_state = Closed;
+                emit closeRequested();
+                emit pop3Error(refusalText(line));
+                return;
+            }
             afterListing();
+        }
         return;
     }
     if (line == ".") {
